The dither tests measure light over flat areas only for the sRGB curve, so a power-law response other than 1 could be balanced wrongly and pass. They also leave rules from the header untested: nearest levels are checked only at sampled values of red and blue, and nothing checks which levels ordered dithering may use, where its pattern repeats, or which level error diffusion picks and which way it passes error. Please cover these, check that one scratch gives correct results when the response, method or size changes, and keep every existing check as strict as it is.

The header makes fairly precise promises about each dither method, and the tests hold the code to only some of them. flatAreasKeepTheirLight reduces a 64 by 64 flat picture with no response argument, so it runs with the default, which is the sRGB curve, and it measures the result with srgbLight. LightResponse also offers a power law with any exponent, and this check never asks whether the light balances under one.

That matters because the response decides where the dithers place their choices. Take grey 128. On the sRGB curve its light is about 0.216, while under an exponent of 3 it is about 0.126. If the tables for exponent 3 were built with the wrong curve, the mean would miss by roughly 0.09. The present check would still pass, because it only runs the default response.

The fix for the flat areas is to make the measurement take the response as a parameter. I add lightOf, which gives the light of a code value under a LightResponse and falls back to srgbLight when the exponent is 0, and shownLight, which averages that light over the shown colours of the bytes. flatAreasKeepTheirLight then runs its eight colours under exponents 0, 1.5 and 3. I prefer this to a second, nearly identical test for power laws, since the property is the same and only the curve differs.

The exponents are chosen to be far from sRGB. An exponent of 2.2 looks like the natural candidate, but it is so close to the sRGB curve that grey 128 differs by less than 0.004. A check with a usable tolerance could not tell the two apart. Both 1.5 and 3 separate them clearly at mid-grey.

The tolerance needs care. The 0.005 for sRGB stays. For the power laws I allow 0.01, because an 8 by 8 threshold pattern can only mix two levels in steps of one 64th of the gap between them. At exponent 3 the widest gap is the one from blue 191 to 255, about 0.58 in light, and a 64th of it is about 0.009. A bound of 0.005 would therefore depend on where exactly the thresholds sit, which the header does not promise.

Error diffusion loses light only at the picture's edges. Each pixel's error is at most half of the widest gap, and only edge pixels have neighbours missing. On a 64 by 64 picture with the 7, 3, 5, 1 weights, I estimate a worst case of about 0.006 at exponent 3. That also fits inside 0.01.

The next gap is Nearest. The existing rows sample a few values, and their comment states that a value exactly halfway goes to the darker level. I sweep all 256 values instead, as a grey ramp, so that red, green and blue are all checked at once. For value 111 in a 3-bit channel, the shown neighbours are 95 and 127, each 16 away, so level 2 is expected. For 112 the distances are 17 and 15, so level 3 is expected. The named rows remain, because they explain the rule better than a loop does.

A mean says nothing about which levels produced it. An ordered dither that mixed black and white could reach the right light and still look terrible. The header says Ordered chooses between the two shown levels around the value, so I build a strip of 256 flat tiles, each 8 by 8, and check every pixel. Grey 40 may only show level 0 or 1 in red and green, and a shown value such as 127 may only show its own level.

The same strip supports a second check at no extra cost. With a fixed threshold per position, a brighter value can never give a darker level at the same place in the next tile. Comparing each pixel with the one eight columns to the left verifies this for every step of the ramp. A misplaced threshold at one band boundary would show up here, even if the flat-area means stayed within tolerance.

The 8 by 8 pattern deserves its own check, on a picture whose sides are not multiples of eight. Every byte of a flat picture must equal the byte at the same position modulo 8 in the first cell. If the code handles the end of a row separately, which is probable for a vectorised version, a wrong column offset there would break the repeat.

For Floyd-Steinberg I considered a reference implementation in doubles, but rounding in the real code could differ from it at near ties, and the comparison would then fail for no good reason. A single pixel avoids this, because no error has been carried to it. Its level must be the nearest in light, within 0.005 for table rounding. Grey 40 on the sRGB curve has light of about 0.021, while 63 has about 0.050. Black is therefore nearer in light by about 0.007, although 63 is nearer in code values. A diffusion that chose by code values would be caught.

The direction of the error can be checked without a reference too. The header says the error goes only to unvisited neighbours, so turning one pixel white must leave all bytes before it in scan order unchanged. The white pixel itself must come out as 0xFF. On grey 100 the carried error is at most about 0.106, half of the gap between 0 and 127 in blue, and white less that amount is still nearest to the top level in all three channels. I choose positions at a row's end, a row's start, the middle and the last row.

ReduceScratch keeps the tables of the last response used, plus buffers whose size probably depends on the picture. Reusing it with a different response, method or size is exactly what a caller converting many pictures can do. I run one scratch through a sequence that changes all three and compare each result with one from a fresh scratch. Stale tables or a buffer left at the wrong size would show as a mismatch.

Two smaller tables need attention as well. shownColoursAreKept describes exponent 0 as if it were an odd case, whereas it selects the sRGB curve, so I correct that comment and add exponent 3. The neighbouring table with four fairly bright colours gains mid-grey and the dark ones. The opening comment has to mention the new checks and the measurement by response. I also include algorithm and array directly, because the helpers and sweeps rely on them.

@@ -2,9 +2,10 @@
  * Tests the reduction of RGB32 pictures to one byte per pixel with each dither method, the light
  * response used while dithering, and the fitting of a picture size into a box. The helpers build
  * flat pictures, reduce them with a fresh ReduceScratch each time and measure the result through
- * expandByte, either as shown code values or as sRGB light. The checks cover plain truncation,
- * nearest shown levels, shown colours being kept, mean light or code value over flat areas,
- * agreement of fast and plain error diffusion, and repeatable results with a reused scratch.
+ * expandByte, either as shown code values or as light under the response in use. The checks cover
+ * plain truncation, nearest shown levels, shown colours being kept, mean light or code value over
+ * flat areas, the levels and the pattern of the ordered dither, the choice and the direction of
+ * error diffusion, agreement of its fast and plain forms, and results with a reused scratch.
  */
 #include "core/colour/dither.h"
 #include "core/colour/rgb332.h"
@@ -12,6 +13,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace lumivert;
@@ -44,6 +47,12 @@
     const double c = value / 255.0;
     // The piecewise sRGB decoding curve: linear up to 0.04045, a 2.4 power above it.
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Light of a code value under a response, 0 to 1; an exponent of 0 stands for the sRGB curve.
+double lightOf(int value, LightResponse response)
+{
+    return response.exponent == 0 ? srgbLight(value) : std::pow(value / 255.0, response.exponent);
 }
 
 // The average shown colour of the bytes, per channel.
@@ -60,6 +69,57 @@
     for (double &s : sum)
         s /= double(bytes.size());
     return sum;
+}
+
+// The average light of the shown colours of the bytes under a response, per channel.
+std::array<double, 3> shownLight(const QByteArray &bytes, LightResponse response)
+{
+    std::array<double, 3> sum{};
+    for (char b : bytes) {
+        const QRgb p = expandByte(quint8(b));
+        sum[0] += lightOf(qRed(p), response);
+        sum[1] += lightOf(qGreen(p), response);
+        sum[2] += lightOf(qBlue(p), response);
+    }
+    for (double &s : sum)
+        s /= double(bytes.size());
+    return sum;
+}
+
+// Bits of the red, green and blue levels in a byte, and the levels themselves.
+constexpr int channelBits[3] = {3, 3, 2};
+
+std::array<int, 3> levelsOf(char byte)
+{
+    const auto b = quint8(byte);
+    return {b >> 5, (b >> 2) & 7, b & 3};
+}
+
+// The highest level of a channel that is shown no brighter than the value.
+int levelBelow(int value, int bits)
+{
+    int level = 0;
+    while (level + 1 < (1 << bits) && shownLevelValue(level + 1, bits) <= value)
+        ++level;
+    return level;
+}
+
+// A strip of 256 square tiles, each flat in the grey of its number, so every channel value occurs.
+QImage greyTiles(int side)
+{
+    QImage image(256 * side, side, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x / side, x / side, x / side));
+    return image;
+}
+
+// Rows for the tests that run once per response: the sRGB curve, code values and a steep power.
+void addResponseRows()
+{
+    QTest::addColumn<double>("exponent");
+    for (double exponent : {0.0, 1.0, 3.0})
+        QTest::addRow("gamma %.0f", exponent) << exponent;
 }
 
 } // namespace
@@ -115,6 +175,24 @@
         QCOMPARE(bits == 3 ? byte >> 5 : byte & 3, level);
     }
 
+    // The same rule for all 256 values, in red, green and blue alike.
+    void everyValueTakesTheNearestLevel()
+    {
+        const QByteArray out = reduce(greyTiles(1), Dither::Nearest);
+        for (int value = 0; value < 256; ++value) {
+            const auto levels = levelsOf(out[value]);
+            for (int c = 0; c < 3; ++c) {
+                const int bits = channelBits[c];
+                const int below = levelBelow(value, bits);
+                const int above = std::min(below + 1, (1 << bits) - 1);
+                // Only a strictly smaller distance moves up: a value halfway goes darker.
+                const bool up = shownLevelValue(above, bits) - value < value - shownLevelValue(below, bits);
+                QVERIFY2(levels[c] == (up ? above : below),
+                         qPrintable(QStringLiteral("channel %1, value %2: %3").arg(c).arg(value).arg(levels[c])));
+            }
+        }
+    }
+
     // A picture drawn in shown colours is converted back to its own bytes by every method: black stays
     // black and white white, and no noise is added.
     void shownColoursAreKept_data()
@@ -126,9 +204,9 @@
                                                            {"fs", Dither::FloydSteinberg},
                                                            {"ordered", Dither::Ordered}};
         for (const auto &[name, method] : methods) {
-            // An exponent of 0 is included with 1 and 2.2, so even that response must keep shown
-            // colours.
-            for (double exponent : {0.0, 1.0, 2.2})
+            // An exponent of 0 is the sRGB curve; the others are power laws from code values to a
+            // steep one.
+            for (double exponent : {0.0, 1.0, 2.2, 3.0})
                 QTest::addRow("%s gamma %.1f", name, exponent) << method << exponent;
         }
     }
@@ -161,35 +239,37 @@
     {
         QTest::addColumn<Dither>("method");
         QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<double>("exponent");
         // The colours run from near black, such as (5, 5, 5), to bright mixes and a mid-grey.
         const QRgb colours[] = {qRgb(40, 40, 40),  qRgb(110, 20, 200),  qRgb(250, 130, 90),
                                 qRgb(16, 230, 32), qRgb(128, 128, 128), qRgb(5, 5, 5),
                                 qRgb(20, 12, 30),  qRgb(60, 0, 90)};
-        for (QRgb c : colours) {
-            QTest::addRow("fs %06x", c & 0xFFFFFF) << Dither::FloydSteinberg << c;
-            QTest::addRow("ordered %06x", c & 0xFFFFFF) << Dither::Ordered << c;
+        // The sRGB curve, and two powers far enough from it that a mix-up of curves shows.
+        for (double exponent : {0.0, 1.5, 3.0}) {
+            for (QRgb c : colours) {
+                QTest::addRow("fs %06x gamma %.1f", c & 0xFFFFFF, exponent)
+                    << Dither::FloydSteinberg << c << exponent;
+                QTest::addRow("ordered %06x gamma %.1f", c & 0xFFFFFF, exponent)
+                    << Dither::Ordered << c << exponent;
+            }
         }
     }
     void flatAreasKeepTheirLight()
     {
         QFETCH(Dither, method);
         QFETCH(QRgb, colour);
-        const QByteArray bytes = reduce(flat(QSize(64, 64), colour), method);
-        std::array<double, 3> light{};
-        for (char b : bytes) {
-            const QRgb p = expandByte(quint8(b));
-            light[0] += srgbLight(qRed(p));
-            light[1] += srgbLight(qGreen(p));
-            light[2] += srgbLight(qBlue(p));
-        }
+        QFETCH(double, exponent);
+        const LightResponse response = LightResponse::power(exponent);
+        const auto mean = shownLight(reduce(flat(QSize(64, 64), colour), method, response), response);
+        // The mean light of each channel must be within 0.005, on the 0 to 1 scale, of the light of
+        // the requested colour. The powers get 0.01: at 3 the widest gap between shown levels is
+        // 0.58, and the ordered dither mixes two levels in steps of a 64th of their gap.
+        const double allowed = exponent == 0 ? 0.005 : 0.01;
         const int want[3] = {qRed(colour), qGreen(colour), qBlue(colour)};
         for (int c = 0; c < 3; ++c) {
-            // The mean light of each channel over the 64 by 64 pixels must be within 0.005, on the
-            // 0 to 1 scale, of the light of the requested colour.
-            const double mean = light[c] / double(bytes.size());
-            QVERIFY2(
-                qAbs(mean - srgbLight(want[c])) <= 0.005,
-                qPrintable(QStringLiteral("channel %1: %2 for %3").arg(c).arg(mean).arg(srgbLight(want[c]))));
+            const double asked = lightOf(want[c], response);
+            QVERIFY2(qAbs(mean[c] - asked) <= allowed,
+                     qPrintable(QStringLiteral("channel %1: %2 for %3").arg(c).arg(mean[c]).arg(asked)));
         }
     }
 
@@ -198,7 +278,9 @@
     {
         QTest::addColumn<Dither>("method");
         QTest::addColumn<QRgb>("colour");
-        const QRgb colours[] = {qRgb(40, 40, 40), qRgb(110, 20, 200), qRgb(250, 130, 90), qRgb(16, 230, 32)};
+        const QRgb colours[] = {qRgb(40, 40, 40),  qRgb(110, 20, 200),  qRgb(250, 130, 90),
+                                qRgb(16, 230, 32), qRgb(128, 128, 128), qRgb(5, 5, 5),
+                                qRgb(20, 12, 30),  qRgb(60, 0, 90)};
         for (QRgb c : colours) {
             QTest::addRow("fs %06x", c & 0xFFFFFF) << Dither::FloydSteinberg << c;
             QTest::addRow("ordered %06x", c & 0xFFFFFF) << Dither::Ordered << c;
@@ -223,6 +305,41 @@
     {
         // The 8 by 4 picture gives 32 bytes, every one the same.
         QCOMPARE(reduce(flat(QSize(8, 4), qRgb(128, 128, 128)), Dither::Nearest), QByteArray(32, char(0x6D)));
+    }
+
+    // The ordered dither mixes only the two shown levels around a value, and at any one place of its
+    // pattern a brighter value never gives a darker level.
+    void orderedStaysBetweenNeighbours_data() { addResponseRows(); }
+    void orderedStaysBetweenNeighbours()
+    {
+        QFETCH(double, exponent);
+        const QImage tiles = greyTiles(8);
+        const QByteArray out = reduce(tiles, Dither::Ordered, LightResponse::power(exponent));
+        for (int i = 0; i < out.size(); ++i) {
+            const int x = i % tiles.width();
+            const int value = x / 8;
+            const auto levels = levelsOf(out[i]);
+            // The same place in the tile one value darker; the first tile is compared with itself.
+            const auto darker = levelsOf(out[x >= 8 ? i - 8 : i]);
+            for (int c = 0; c < 3; ++c) {
+                const int below = levelBelow(value, channelBits[c]);
+                const int above = shownLevelValue(below, channelBits[c]) == value ? below : below + 1;
+                QVERIFY2((levels[c] == below || levels[c] == above) && levels[c] >= darker[c],
+                         qPrintable(QStringLiteral("channel %1, value %2: %3").arg(c).arg(value).arg(levels[c])));
+            }
+        }
+    }
+
+    void orderedRepeatsEveryEightPixels()
+    {
+        // Neither side is a multiple of 8, so the pattern is cut at the right and the bottom.
+        const QSize size(43, 21);
+        for (QRgb colour : {qRgb(40, 40, 40), qRgb(110, 20, 200), qRgb(250, 130, 90)}) {
+            const QByteArray out = reduce(flat(size, colour), Dither::Ordered);
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    QCOMPARE(out[y * size.width() + x], out[(y % 8) * size.width() + x % 8]);
+        }
     }
 
     // The fast error diffusion runs several rows at once; it must give the bytes of the plain one at
@@ -261,6 +378,47 @@
         // Dither::FloydSteinberg through reduceImage takes the fast path and must match the plain
         // function byte for byte.
         QCOMPARE(reduce(image, Dither::FloydSteinberg, light), plain);
+    }
+
+    // A lone pixel has no error carried to it, so it takes the level nearest in light, not in code.
+    void diffusionPicksTheNearestLight_data() { addResponseRows(); }
+    void diffusionPicksTheNearestLight()
+    {
+        QFETCH(double, exponent);
+        const LightResponse response = LightResponse::power(exponent);
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray out =
+                reduce(flat(QSize(1, 1), qRgb(value, value, value)), Dither::FloydSteinberg, response);
+            const auto levels = levelsOf(out[0]);
+            for (int c = 0; c < 3; ++c) {
+                const auto distance = [&](int level) {
+                    return qAbs(lightOf(shownLevelValue(level, channelBits[c]), response)
+                                - lightOf(value, response));
+                };
+                double nearest = 1;
+                for (int level = 0; level < (1 << channelBits[c]); ++level)
+                    nearest = std::min(nearest, distance(level));
+                // 0.005 leaves room for rounded light near a tie.
+                QVERIFY2(distance(levels[c]) <= nearest + 0.005,
+                         qPrintable(QStringLiteral("channel %1, value %2: %3").arg(c).arg(value).arg(levels[c])));
+            }
+        }
+    }
+
+    // Error goes only to unvisited pixels: a changed pixel leaves all bytes before it as they were.
+    void diffusionOnlyGoesForward()
+    {
+        const QImage grey = flat(QSize(61, 23), qRgb(100, 100, 100));
+        const QByteArray before = reduce(grey, Dither::FloydSteinberg);
+        for (QPoint changed : {QPoint(60, 0), QPoint(0, 7), QPoint(30, 11), QPoint(17, 22)}) {
+            QImage image = grey;
+            image.setPixel(changed, qRgb(255, 255, 255));
+            const QByteArray after = reduce(image, Dither::FloydSteinberg);
+            const int earlier = changed.y() * image.width() + changed.x();
+            QCOMPARE(after.left(earlier), before.left(earlier));
+            // The error carried on this grey is too small to pull white down a level.
+            QCOMPARE(quint8(after[earlier]), quint8(0xFF));
+        }
     }
 
     void ditheringIsRepeatable()
@@ -279,6 +437,31 @@
         reduceImage(image, reinterpret_cast<uchar *>(first.data()), Dither::FloydSteinberg, shared);
         reduceImage(image, reinterpret_cast<uchar *>(second.data()), Dither::FloydSteinberg, shared);
         QCOMPARE(first, second); // no error left over from the previous picture
+    }
+
+    // One scratch through changing sizes, methods and responses gives what a fresh one gives.
+    void sharedScratchFollowsEachCall()
+    {
+        struct Step
+        {
+            QSize size;
+            Dither method;
+            double exponent;
+        };
+        const Step steps[] = {{QSize(50, 30), Dither::FloydSteinberg, 0}, {QSize(50, 30), Dither::FloydSteinberg, 3},
+                              {QSize(131, 9), Dither::Ordered, 1},        {QSize(131, 9), Dither::FloydSteinberg, 1},
+                              {QSize(7, 46), Dither::Ordered, 3},         {QSize(7, 46), Dither::FloydSteinberg, 0}};
+        ReduceScratch shared;
+        for (const Step &step : steps) {
+            QImage image(step.size, QImage::Format_RGB32);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    image.setPixel(x, y, qRgb((x * 5) & 255, (y * 8) & 255, ((x + y) * 3) & 255));
+            const LightResponse light = LightResponse::power(step.exponent);
+            QByteArray out(qsizetype(image.width()) * image.height(), '\0');
+            reduceImage(image, reinterpret_cast<uchar *>(out.data()), step.method, shared, light);
+            QCOMPARE(out, reduce(image, step.method, light));
+        }
     }
 
     void fittedSize_data()
